When a host name resolves to several addresses and an early one never answers, connecting fails with a time-out even though a later address would accept at once. A silent address must not use up the time of those after it, so that a reachable device is found before the deadline. It is acceptable that an address with others behind it is given up before the full deadline.

The loop in `Connect` tries the addresses from the lookup in order and passes each `ConnectBefore` call the same overall `deadline`. An address that refuses at once costs almost nothing. One that silently drops packets, such as an IPv6 address without a working route, keeps its attempt waiting until that deadline. By the time the loop reaches the next address, no time is left, and that attempt has practically no chance unless the connection completes immediately. The header promises a connection to the first address that answers, and a silent first entry breaks that promise.

Take a deadline 6 s away and two addresses, the first silent and the second answering in 20 ms. Today the first attempt takes all 6 s and sets `lastError` to `ETIMEDOUT`. The second then starts at the deadline and almost certainly times out too, so the call fails. If each attempt instead gets an equal share of the time that remains, the first stops after about 3 s. The second has the other 3 s and connects after roughly 3.02 s. With a single address the share is the whole remaining time, so that case keeps its current deadline.

I compute the share at the start of each attempt, from the time still left and the number of addresses not yet tried, instead of fixing equal slots up front. Time that a quick failure does not use then goes to the later addresses. With 9 s and three addresses, the first may use 3 s, but if it refuses immediately, the other two can count on about 4.5 s each. The last address always gets the full `deadline`. The count has to go down even when `socket` fails and the loop continues, so I take it at the top of the loop body. If the deadline has already passed, there is nothing to divide, and the helper returns `deadline` itself, which is what each attempt receives today.

The alternative is to start attempts in parallel and keep the first that succeeds. That would also help an address that answers slowly, but it needs a set of pending sockets, one poll over all of them and cleanup of the losers. That is a lot of machinery for this problem. The price of the simpler way is that a slow address with others behind it is dropped at its share: in the 6 s example, a first address that needs 4 s no longer connects. I accept that, because waiting for it is exactly what starves the others. The failure reason can change as well. `lastError` holds the result of the latest attempt, so a silent address followed by a refusing one now probably reports the refusal instead of a time-out.

A test should pin down that a silent address followed by a listening one connects before the deadline, and that a lone silent address is still given the whole time. It should also check that the total never goes noticeably past the deadline when every address is silent. Arranging the address list probably needs a controlled resolver or a hosts entry. The share calculation itself depends only on the clock, the deadline and the count. `whileWaiting` is still handed to every attempt, so a window should keep repainting as it does now.

@@ -65,6 +65,17 @@
     return lookup;
 }
 
+// When to give up on the next address while `untried` addresses, itself included, are left: after
+// an equal share of the remaining time, so that a silent address leaves some to those behind it.
+// The last address may use all that is left.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, size_t untried) {
+    const auto now = Clock::now();
+    if (untried <= 1 || now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
 // Connects `fd` (non-blocking) to `address` before `deadline`; 0 or an errno value.
 int ConnectBefore(int fd, const Address& address, Clock::time_point deadline,
                   const std::function<void()>& whileWaiting) {
@@ -117,14 +128,18 @@
         return false;
     }
     int lastError = ETIMEDOUT;
+    size_t untried = lookup->addresses.size();
     for (const Address& address : lookup->addresses) {
+        // Taken anew for each address: time that a quick refusal leaves goes to the later ones.
+        const Clock::time_point attemptDeadline = AttemptDeadline(deadline, untried);
+        --untried;
         const int fd =
             ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
         if (fd < 0) {
             lastError = errno;
             continue;
         }
-        lastError = ConnectBefore(fd, address, deadline, whileWaiting);
+        lastError = ConnectBefore(fd, address, attemptDeadline, whileWaiting);
         if (lastError == 0) {
             // Small frames must leave at once: the camera answers each one before the next.
             const int on = 1;
